The hero sprite tests can pass on broken pictures. A frame counts as decoded once it is found and its width and height are non-zero, so run-length codes that are cut short, miss a row or overrun the width go unnoticed. The check that the hero stands on his feet point also passes silently for an animation that is missing or has no frames, and it trusts that each bank item is longer than its payload word. These cases should fail the tests, and the stricter frame check should have test cases of its own, both good and bad.

`frames_of` promises -1 when a frame does not decode, but its condition asks for very little. It calls `shape_sequence_frame`, then rejects a zero width or a zero height, and that is all. The bytes in `s.codes`, which are the picture itself, are never read. A frame with a sound header and damaged codes therefore counts as a good frame, and whoever compares the count with an expected number sees nothing wrong.

Take a shape of 2 by 2 pixels whose codes are 1, 7, 7, 254, 255. The first code starts a literal of two pixels, 254 closes the row and 255 ends the shape, so one of the two rows is missing. Under the present condition the width and height are both 2, the frame is accepted, and a sequence holding just that frame gives 1. Once the codes are walked, 255 is reached with one row counted against a height of 2, so the result is -1. With the second row present, as in 1, 7, 7, 254, 1, 7, 7, 254, 255, the walk counts two rows and the result stays 1.

The rules for the walk come from the format description in `render/rle_shape.h`. Codes from 128 to 253 are runs of the code minus 124 pixels and take one colour byte, while codes below 128 are literals of the code plus one pixels and take that many bytes. Every row ends with 254 and the shape with 255 after it. The header also declares `RLE_END`, `RLE_ROW_END`, `RLE_RUN_FIRST` and `RLE_RUN_BIAS`, so I use those names and include that header directly. The order of the comparisons matters, because 254 and 255 are also at or above `RLE_RUN_FIRST` and have to be handled before the run test.

I put the walk in a small helper beside `frames_of` and do not draw the shapes with the blitters. The blitters are specified to stop quietly when a shape is cut short, which is right for the game but hides exactly the fault I want to find. They also clip and need a view to draw into. `shape_bounds` is no better suited, since it reports the rectangle of the drawn pixels and not whether the codes are complete. A walk in the test states the format's rule plainly and needs no screen.

The one point where I stay lenient is the row length. The format lets a row end at any point and the next code starts the next row at the left, so a row that stops before the width simply leaves the rest undrawn. I reject only a row that passes the width. The number of rows, on the other hand, has to equal the height, and `RLE_END` is accepted only with no pixels pending in an unclosed row. I expect the sample pictures to meet this, because the format asks for it, but the writer that makes them still has to be checked against it.

The walk must not read outside the span itself. Before it skips the data of a run or a literal, it compares the byte count with what remains in `s.codes`, and running out of codes without meeting `RLE_END` is a failure. For a frame in the middle of a sequence the span probably continues into the frames after it, so a missing end marker there may not run out of bytes. The row and width checks are what should catch that case in practice, since foreign bytes are unlikely to add up to the right box.

The feet test has a different hole with the same effect. It fetches the sequence with `seqs[name]`, which creates an empty entry for an unknown name, and then loops up to `shape_sequence_count(seq)`. For an empty sequence that count is 0, so the loop body never runs and the animation passes without a single frame being measured. Another test may well notice the missing animation, but this one should not claim that its frames stand on the floor. I therefore assert that the name is there and that the count is above 0.

The same test copies each bank item from `item.bytes.begin() + 4`. For an item shorter than 4 bytes that iterator lies past the end, which is undefined behaviour instead of a readable failure. An assertion that the item holds more than 4 bytes comes first, so a bad item stops the test with its size in the message.

Because the stricter rule lives in test code, it needs cases of its own, otherwise a mistake in the walk could turn it back into a check that accepts everything. I build 2 by 2 shapes by hand and wrap them with `write_shape_sequence`. Two good shapes give 1, one with full rows and one with short rows. The bad shapes give -1: a missing row, an extra row, an unclosed last row, a literal and a run that are too wide, a missing end, and a literal cut off in its data.

@@ -9,15 +9,42 @@
 #include "level/effects/shape_sequence.h"
 #include "mkdata/sample_hero_sprites.h"
 #include "mkdata/shape_sequence_writer.h"
+#include "render/rle_shape.h"
 
 namespace {
 
-// Frames per sequence; -1 when a frame does not decode.
+// True when the codes draw the shape whole: as many closed rows as it is
+// high, none wider than the shape, then the end of the shape.
+bool codes_whole(const RleShape& s) {
+  size_t at = 0;
+  int rows = 0;
+  int x = 0;
+  while (at < s.codes.size()) {
+    const u8 b = s.codes[at++];
+    if (b == RLE_END) return x == 0 && rows == s.height;
+    if (b == RLE_ROW_END) {
+      ++rows;
+      x = 0;
+      continue;
+    }
+    const bool run = b >= RLE_RUN_FIRST;
+    const int pixels = run ? b - RLE_RUN_BIAS : b + 1;
+    const size_t data = run ? 1 : size_t(pixels);
+    if (data > s.codes.size() - at) return false;
+    at += data;
+    x += pixels;
+    if (x > s.width) return false;
+  }
+  return false;  // cut short before its end
+}
+
+// Frames per sequence; -1 when a frame is missing, empty or not whole.
 int frames_of(std::span<const u8> seq) {
   const int n = shape_sequence_count(seq);
   for (int f = 0; f < n; ++f) {
     RleShape s;
     if (!shape_sequence_frame(seq, f, s) || s.width == 0 || s.height == 0) return -1;
+    if (!codes_whole(s)) return -1;
   }
   return n;
 }
@@ -50,13 +77,17 @@
 // at an offset from that hot spot, near his gun.)
 TEST(HeroSprites, EveryHeroFrameStandsOnTheFeetPoint) {
   std::map<std::string, mkdata::Bytes> seqs;
-  for (const mkdata::NamedItem& item : mkdata::sample_hero_sprites())
+  for (const mkdata::NamedItem& item : mkdata::sample_hero_sprites()) {
+    ASSERT_GT(item.bytes.size(), 4u) << item.name;
     seqs[item.name] = mkdata::Bytes(item.bytes.begin() + 4, item.bytes.end());
+  }
   for (const mkdata::NamedItem& item : mkdata::sample_hero_slide_anims()) seqs[item.name] = item.bytes;
   for (const char* name : hero_anim_names) {
     if (std::string(name) == "K_MUZZF") continue;
     SCOPED_TRACE(name);
+    ASSERT_TRUE(seqs.contains(name));
     const mkdata::Bytes& seq = seqs[name];
+    ASSERT_GT(shape_sequence_count(seq), 0);
     for (int f = 0; f < shape_sequence_count(seq); ++f) {
       RleShape s;
       ASSERT_TRUE(shape_sequence_frame(seq, f, s));
@@ -64,6 +95,24 @@
       EXPECT_EQ(s.hot_x, s.width / 2) << "frame " << f;
     }
   }
+}
+
+TEST(HeroSprites, AFrameCountsOnlyWhenItsCodesAreWhole) {
+  // A sequence of one 2 x 2 frame drawn by these codes.
+  const auto frames_with = [](const mkdata::Bytes& codes) {
+    mkdata::Bytes shape = {2, 0, 2, 0, 0, 0, 0, 0};
+    shape.insert(shape.end(), codes.begin(), codes.end());
+    return frames_of(mkdata::write_shape_sequence({shape}));
+  };
+  EXPECT_EQ(frames_with({1, 7, 7, 254, 1, 7, 7, 254, 255}), 1);
+  EXPECT_EQ(frames_with({0, 7, 254, 254, 255}), 1) << "a row may stop short of the width";
+  EXPECT_EQ(frames_with({1, 7, 7, 254, 255}), -1) << "a row missing";
+  EXPECT_EQ(frames_with({1, 7, 7, 254, 1, 7, 7, 254, 254, 255}), -1) << "a row too many";
+  EXPECT_EQ(frames_with({1, 7, 7, 254, 1, 7, 7, 255}), -1) << "the last row not closed";
+  EXPECT_EQ(frames_with({2, 7, 7, 7, 254, 1, 7, 7, 254, 255}), -1) << "a literal too wide";
+  EXPECT_EQ(frames_with({128, 7, 254, 1, 7, 7, 254, 255}), -1) << "a run too wide";
+  EXPECT_EQ(frames_with({1, 7, 7, 254, 1, 7, 7, 254}), -1) << "no end of the shape";
+  EXPECT_EQ(frames_with({1, 7, 7, 254, 1, 7}), -1) << "a literal cut short";
 }
 
 TEST(HeroSprites, SequencesLeadToTheirFramesAndRefuseWhatLiesOutside) {
